In small boxes the symbols lose their lines. The ring, the minus, and the marks cut out of the filled disc and octagon scale with the box, so at around 8 device pixels they are thinner than one pixel and antialiasing washes them out. The state a symbol stands for is then hard to read.

These lines should be at least one device pixel wide in boxes down to 6.25 device pixels. The ring must stay inside its box, and the minus must stay clear of the ring. High-resolution screens count in their real pixels. Symbols whose lines are already wide enough should look as they do now, as should the play triangle.

Every symbol is built in a unit box and then mapped into the caller's box, so a line width is always a fraction of the box. The constant `line` is 0.09, and the two marks that are cut out use `line * 1.2`, which is 0.108. Nothing in `ring()`, `checkmark()`, `xmark()` or `minus()` knows how many pixels that fraction will become.

That is the cause of the problem. In a box with a side of 8 device pixels, the ring and the minus are 8 times 0.09, or 0.72 of a pixel wide, and the cut-out marks are 0.864 of a pixel wide. A line narrower than a pixel cannot fill any pixel across its width, so antialiasing turns it into a paler shade of the colour. For a cut-out it works the other way round: the hole never fully opens, and the mark fades into the fill.

The limits follow directly from the widths. A line of 0.09 falls below one pixel when the side is under about 11.1 device pixels, and a mark of 0.108 does so under about 9.3. Above those sizes the present proportions are fine, and I want to leave them alone. Simply raising `line` would cure the small boxes, but it would also make every large symbol heavier, so the width has to depend on the size.

I therefore pass the side of the box in device pixels to the functions that draw lines, and let a small helper, `lineWidth`, choose the width. It returns the usual width or one pixel expressed in unit-box terms, whichever is larger. With 8 pixels, one pixel is 1 / 8 = 0.125, which replaces both 0.09 and 0.108. With 16 pixels, one pixel is 0.0625, so both usual widths win and nothing is widened.

The count has to be in device pixels, not in the caller's units. An 8-unit box on a screen with a ratio of 2 has 16 real pixels, and its ring is already 1.44 pixels wide. Widening it there would be a mistake. In `paintSymbol` I take the scale from `painter.deviceTransform()`, which covers the device pixel ratio as well as any scaling that the caller has set on the painter. The square root of the absolute determinant gives the length factor, and it is unaffected by rotation or mirroring. If a caller scaled the two axes differently, it would be an average of the two, which is good enough for choosing a line width.

Widening the ring needs some care. Today its ellipse starts at 0.08 and the stroke reaches 0.045 outwards, so the outer edge lies at 0.035. If only the stroke width changed, the ring would grow outwards too, and at a width of 0.16 its edge would land exactly on the border of the box. I prefer to fix the outer edge at 0.035 and move the ellipse in by half the stroke width. For the usual width that gives 0.035 + 0.045 = 0.08, the present position, and a wider line grows inwards only.

The minus inside the ring then needs the same treatment. Its path runs from 0.30 to 0.70, and the round caps add half the width at each end, so the visible bar starts at 0.255. If the caps grew outwards while the ring grew inwards, the two would close in on each other from both sides. I keep the visible ends at 0.255 and 0.745 and shorten the path instead. With the usual width the path still starts at 0.255 + 0.045 = 0.30.

There also has to be an upper limit. Without one, a box of 3 pixels would ask for a width of a third of the box, and the ring would swallow its mark. I stop at 0.16, which is reached at 6.25 device pixels. At that width the ring's inner edge is at 0.195 and the minus begins at 0.255, so a gap of 0.06 remains. Below 6.25 pixels the lines become thinner than a pixel again, although they are still wider than today. At that size there is no room for both a ring and a mark anyway.

The minus circle in an 8 by 8 box at ratio 1 shows the whole effect. Today the ring is 0.72 of a pixel wide and covers about 15.2 square pixels. With the new width of 0.125, the ellipse starts at 0.0975 and has a diameter of 0.805, so the ring is one pixel wide and covers about 20.2 square pixels. The bar grows from 0.72 to one pixel in height and keeps its length. The gap between them shrinks from 0.13 to 0.095 of the box, about three quarters of a pixel, so they still read as separate.

For the check mark and the cross I keep the points of the paths and change only the stroke width. These marks sit well inside their filled shapes: the leftmost point of the check is at 0.30, and even at the widest stroke it reaches only 0.22. Moving their ends as well would alter the shapes for no gain.

The octagon and the triangle are filled shapes whose outline is not a drawn line in this sense. They take no pixel count, and their outlines stay the same at every size. The action bar asks `symbolIcon` only for `Symbol::playFill`, so its icon does not change. The state icon calls `paintSymbol` directly and passes its own box, and that is where a small box would benefit. The public signatures stay as they are, so neither caller has to change.

I considered snapping the lines to the pixel grid as well, which would make the minus crisper. It would only help the horizontal bar, it depends on where the caller's box lies, and it would move the mark off centre in some boxes. A width of one pixel does not guarantee a fully opaque row, because a bar can still straddle two rows. It does mean that the line carries a full pixel's worth of colour, and that is what is missing today.

An empty box needs a word, because the helper divides by the pixel count. A side of zero, and also the negative side of an inverted box, returns the usual width before the division. Such boxes therefore get the same widths as now. The square root and the absolute value come from `<cmath>`, and `std::max` and `std::min` come from `<algorithm>`, so I include both headers directly.

A test should paint onto a transparent image and add up the alpha values. For `Symbol::circle` at 8 by 8 the sum should correspond to roughly 20 full pixels, where today it is about 15. Painting an 8-unit box on an image with a device pixel ratio of 2 should match a 16-unit box at ratio 1, which pins down the use of device pixels. It is also worth checking that the minus circle at 8 pixels leaves the pixels outside its box untouched, and that `Symbol::playFill` at 8 pixels gives the same image as before.

@@ -13,10 +13,33 @@
 #include <QPixmap>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Shapes are made in a unit box (0 to 1 on both axes) and scaled into the target box.
 constexpr double line = 0.09;
+// The marks cut out of a filled shape are a little heavier than the other lines.
+constexpr double cutLine = line * 1.2;
+// Where the ring's outer edge lies, close to the disc's 0.04.
+constexpr double ringEdge = 0.035;
+// Where the minus begins and, from the other side, ends, with its round caps included.
+constexpr double minusEdge = 0.255;
+// No line is widened beyond this, or the ring would close around its mark. A box of 6.25 device
+// pixels reaches it.
+constexpr double widest = 0.16;
+
+// Returns the width to stroke with, in the unit box. A line that would be thinner than a device
+// pixel is widened to one; pixels is the side of the target box in device pixels.
+double lineWidth(double width, double pixels)
+{
+    // An empty box shows nothing, so there is nothing to widen.
+    if (pixels <= 0)
+        return width;
+    // With 8 pixels a width of 0.09 is only 0.72 of a pixel, so 1 / 8 = 0.125 takes its place.
+    return std::max(width, std::min(1.0 / pixels, widest));
+}
 
 // Returns the area the stroke would cover, because the painter fills paths and has no pen.
 QPainterPath stroked(const QPainterPath& path, double width)
@@ -35,13 +58,16 @@
     return path;
 }
 
-QPainterPath ring()
+QPainterPath ring(double pixels)
 {
     QPainterPath path;
-    // The stroke reaches 0.045 to either side, so the ring's outer edge lies at 0.08 - 0.045 =
-    // 0.035, close to the disc's 0.04.
-    path.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-    return stroked(path, line);
+    const double width = lineWidth(line, pixels);
+    // The stroke reaches half its width to either side. Moving the ellipse in by that half keeps
+    // the outer edge in place, so a wider line grows inwards only. The usual width gives
+    // 0.035 + 0.045 = 0.08.
+    const double inset = ringEdge + width / 2;
+    path.addEllipse(QRectF(inset, inset, 1.0 - 2 * inset, 1.0 - 2 * inset));
+    return stroked(path, width);
 }
 
 QPainterPath octagon()
@@ -63,16 +89,16 @@
     return stroked(path, 0.06).united(path);
 }
 
-QPainterPath checkmark()
+QPainterPath checkmark(double pixels)
 {
     QPainterPath path;
     path.moveTo(0.30, 0.52);
     path.lineTo(0.44, 0.66);
     path.lineTo(0.70, 0.36);
-    return stroked(path, line * 1.2);
+    return stroked(path, lineWidth(cutLine, pixels));
 }
 
-QPainterPath xmark()
+QPainterPath xmark(double pixels)
 {
     QPainterPath path;
     path.moveTo(0.34, 0.34);
@@ -80,15 +106,19 @@
     // A second moveTo starts a separate stroke; a lineTo here would join the two bars.
     path.moveTo(0.66, 0.34);
     path.lineTo(0.34, 0.66);
-    return stroked(path, line * 1.2);
+    return stroked(path, lineWidth(cutLine, pixels));
 }
 
-QPainterPath minus()
+QPainterPath minus(double pixels)
 {
     QPainterPath path;
-    path.moveTo(0.30, 0.5);
-    path.lineTo(0.70, 0.5);
-    return stroked(path, line);
+    const double width = lineWidth(line, pixels);
+    // The caps add half the width at each end. Shortening the path by as much keeps the mark's
+    // length, and keeps it clear of the ring, which grows towards it.
+    const double end = minusEdge + width / 2;
+    path.moveTo(end, 0.5);
+    path.lineTo(1.0 - end, 0.5);
+    return stroked(path, width);
 }
 
 QPainterPath triangle()
@@ -101,14 +131,16 @@
     return stroked(path, 0.08).united(path);
 }
 
-QPainterPath shape(Symbol symbol)
+// The side of the target box in device pixels sets the width of lines and marks. The filled shapes
+// are the same at every size.
+QPainterPath shape(Symbol symbol, double pixels)
 {
     switch (symbol) {
-    case Symbol::circle: return ring();
+    case Symbol::circle: return ring(pixels);
     // The mark is a hole, so whatever lies behind the symbol shows through it.
-    case Symbol::checkmarkCircleFill: return disc().subtracted(checkmark());
-    case Symbol::xmarkOctagonFill: return octagon().subtracted(xmark());
-    case Symbol::minusCircle: return ring().united(minus());
+    case Symbol::checkmarkCircleFill: return disc().subtracted(checkmark(pixels));
+    case Symbol::xmarkOctagonFill: return octagon().subtracted(xmark(pixels));
+    case Symbol::minusCircle: return ring(pixels).united(minus(pixels));
     case Symbol::playFill: return triangle();
     }
     return {};
@@ -121,6 +153,9 @@
     // The symbol stays square and centred: a box 20 by 14 gives a side of 14 with 3 free at left
     // and right.
     const double side = std::min(box.width(), box.height());
+    // One unit of the box can be several device pixels, on a high-resolution screen or with a
+    // scaled painter. The determinant is the factor for areas, so its root is the one for lengths.
+    const double ratio = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     QTransform toBox;
     // QTransform applies the later call to the points first: they are scaled, then moved, and
     // (0.5, 0.5) lands on the box's centre.
@@ -130,7 +165,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(toBox.map(shape(symbol)));
+    painter.drawPath(toBox.map(shape(symbol, side * ratio)));
     painter.restore();
 }
 
